Measuring and drawing text each work out for themselves how many characters count and how far each one moves the pen, yet right-aligned and centred text is placed correctly only while the two agree. Drawing also mixes device states, glyph sheet arithmetic and vertex writing in one long routine, which makes a mistake in any of them hard to spot. Please rework this so that a single rule places characters for both measuring and drawing, and the separate jobs in drawing can be read on their own. Text must look and measure exactly as it does today.

The problem is one calculation that exists twice. `measure` limits the text to `FONT_MAX_CHARACTERS`, looks up each glyph and adds `widthScale * widths[...]` to a total. `draw` applies the same limit in its own statement, looks up the same glyphs in its own loop and adds the same product to `pen`. The results agree today, but only because two pieces of code happen to say the same thing.

The comment at the top of the file admits this dependency: alignment relies on both functions adding up the same widths over the same number of characters. `drawAligned` probably gets its starting point from `measure` and then hands over to `draw`, so any disagreement would shift right-aligned and centred text. Someone who adds a gap between letters in the loop of `draw` would get no compile error for forgetting `measure`. The text would just end past the point it is aligned to.

Callers outside alignment depend on the same agreement. The edit widget compares `font.measure` against the room between its margins, and the text widget keeps the measured value as its width. A wrong measurement would therefore also affect how much text fits in a field, not only where a line starts.

The second problem is the shape of `draw`. It sets the states, binds the buffer and the texture, locks, turns a glyph number into sheet coordinates, advances the pen, builds six vertices, draws, and sets three states again at the end. The sheet arithmetic and the pen arithmetic sit side by side in one loop body, although one depends only on the glyph and the other on the text before it. That makes it harder to see which part `measure` has to match.

I want one function that owns the pen. `walkGlyphs` goes over the characters that are drawn, calls a visitor with the glyph, the pen before it and its advance, and returns the pen after the last one. `measure` passes a visitor that does nothing and returns the result. `draw` passes a visitor that writes a quad and ignores the result. A future change to the advance then has one place to go, and both functions follow it.

The character limit needs a name of its own as well, because `draw` uses the count outside the walk: it skips the lock when the count is 0, and it passes `2 * characters` as the number of triangles. I put the limit in `drawnCharacters`, and `walkGlyphs` calls it too. The vertices written and the triangles requested then come from the same count, and a text of 300 characters still stops at 250.

The remaining pieces of the loop become two small functions. `glyphCell` gives the part of the sheet for a glyph, and `writeQuad` turns a screen box and a sheet box into six vertices and returns the position after them. Both boxes use one `GlyphBox` struct with left, top, right and bottom. The state calls move into `beginText` and `endText` in their present order, so the device receives the same sequence as now. The comment about the fixed values at the end goes with them, because it remains true: those values are not the caller's earlier ones.

I considered a smaller step, in which only the character count is shared and both loops stay. It would remove the less likely disagreement and leave the more likely one, since the advance is what people change when they adjust spacing. I also considered building a vector of placed glyphs that both functions read. That would allocate for each measurement and each draw of any length, only to hold values that are used once and in order. A visitor gives the same sharing without storage.

Private methods on `BitmapFont` would work too, but they would have to be declared in the header, and nothing outside this file needs them. The members that the helpers read, namely `widths`, `columns`, `rows` and `glyphIndex`, are public, so functions in the unnamed namespace that take a `const BitmapFont&` are enough. I call that parameter `sheet`, because `font` is already the name of the shared instance.

Take "AB" with `widthScale` 40, and suppose the widths of the two glyphs are 0.5 and 0.625. Today `measure` adds 20 and 25 and returns 45, while `draw` separately places A at pen 0 and B at pen 20. With `x` at 355, B ends at 355 + 20 + 25, which is 400, so right alignment to 400 holds. Under the new code `walkGlyphs` visits (33, 0, 20) and (34, 20, 25) and returns 45. The numbers are identical, but the 45 and B's right edge now come from the same walk.

The sheet side has to keep its exact arithmetic. For glyph 33 on a 16 by 7 sheet with width 0.5, the present lines give column 1 and row 2, so `u0` is 0.0625 and `u1` is 0.09375, with `v` from 2.06/7 to 3/7. `glyphCell` evaluates the same expressions in the same form, including `(1 / cols) * widths[glyph]` rather than a division of the width. Rewriting that product could change the last bit of a float for some column counts, and a tidier formula is not worth that.

Several edge cases need to stay as they are. An empty text measures 0, because the walk visits nothing and the pen starts at 0, and in `draw` it still skips the lock while the final states are set. A failed lock behaves the same way, since that condition is unchanged. `glyphCell` divides by the grid counts, so it must be reached only after the check for `columns < 1 || rows < 1`. That check stays at the top of `draw`, and its comment should now point to `glyphCell`. `measure` never calls `glyphCell`, so it still works on a font without a grid.

The vertex order matters too. `writeQuad` has to emit A, B, C, B, D, C, so that both triangles keep the same winding, and it must go on using `kGlyphDepth` with a reciprocal w of 1. Returning the next write position replaces the `out + i * 6` indexing. The walk makes exactly `characters` visits, so the last write ends at six times that count, which for 250 characters is the 1500 vertices that the buffer is sized for.

A test should pin the agreement itself: draw a short text with uneven widths, read the right edge of the last quad, and compare it with `x` plus `measure` for the same `widthScale`. The same check on a 300-character text would cover the cut. An existing check already expects 500 from 300 spaces at `widthScale` 4, which is 250 advances of 2, and it must hold unchanged. Sheet coordinates for "A", the colour and the order of the state calls are also worth comparing, since the whole aim is that a caller notices no difference.

@@ -3,8 +3,8 @@
  * table of glyph widths. The order is create, which records the sheet's name and grid, then
  * restore, which reloads that sheet and makes the vertex buffer; the widths must be loaded before
  * text is measured or drawn. Calling create again drops the vertex buffer, so restore has to
- * follow it. Alignment relies on measure and draw adding up the same widths over the same number
- * of characters.
+ * follow it. Alignment relies on measure and draw agreeing on where each character ends, so both
+ * place their characters through walkGlyphs.
  */
 #include "engine/bitmap_font.h"
 
@@ -25,6 +25,73 @@
 constexpr float kRowInset = 0.06f;
 // Pre-transformed depth of every glyph; the device clamps it into range.
 constexpr float kGlyphDepth = -2.0f;
+
+// A rectangle in back-buffer pixels or in texture coordinates; y and v both grow downwards.
+struct GlyphBox {
+  float left, top, right, bottom;
+};
+
+// How many characters of the text count: a longer one is cut to what the vertex buffer holds.
+size_t drawnCharacters(const std::string& text) {
+  return std::min(text.size(), static_cast<size_t>(FONT_MAX_CHARACTERS));
+}
+
+// Calls visit(glyph, pen, advance) for each drawn character and returns the pen after the last.
+// With widthScale 40, widths of 0.5 and 0.625 are visited at pens 0 and 20, and 45 is returned.
+template <typename Visit>
+float walkGlyphs(const BitmapFont& sheet, const std::string& text, float widthScale, Visit visit) {
+  const size_t characters = drawnCharacters(text);
+  float pen = 0;
+  for (size_t i = 0; i < characters; ++i) {
+    const int glyph = sheet.glyphIndex(static_cast<unsigned char>(text[i]));
+    const float advance = widthScale * sheet.widths[glyph];
+    visit(glyph, pen, advance);
+    pen += advance;
+  }
+  return pen;
+}
+
+// The part of the sheet that shows a glyph; the grid counts must be at least 1. A width is a
+// fraction of a cell. On a 16 x 7 sheet glyph 33 sits in column 1, row 2; with width 0.5, u runs
+// from 0.0625 to 0.09375 and v from 2.06/7 to 3/7.
+GlyphBox glyphCell(const BitmapFont& sheet, int glyph) {
+  const float cols = static_cast<float>(sheet.columns), rowCount = static_cast<float>(sheet.rows);
+  const float left = static_cast<float>(glyph % sheet.columns) / cols;
+  const float row = static_cast<float>(glyph / sheet.columns);
+  return {left, (row + kRowInset) / rowCount, left + (1 / cols) * sheet.widths[glyph], (row + 1) / rowCount};
+}
+
+// Writes the six vertices of one character and returns where the next one goes.
+ScreenVertex* writeQuad(ScreenVertex* out, const GlyphBox& place, const GlyphBox& cell, Color32 colour) {
+  const ScreenVertex A{place.left, place.bottom, kGlyphDepth, 1, colour, cell.left, cell.bottom};
+  const ScreenVertex B{place.left, place.top, kGlyphDepth, 1, colour, cell.left, cell.top};
+  const ScreenVertex C{place.right, place.bottom, kGlyphDepth, 1, colour, cell.right, cell.bottom};
+  const ScreenVertex D{place.right, place.top, kGlyphDepth, 1, colour, cell.right, cell.top};
+  // Both triangles run clockwise on screen, so culling treats the two halves alike.
+  const ScreenVertex six[6] = {A, B, C, B, D, C};
+  return std::copy(six, six + 6, out);
+}
+
+void beginText(Device* device, uint32_t srcBlend, uint32_t destBlend) {
+  device->setRenderState(RS_ZENABLE, 0);
+  device->setRenderState(RS_ZWRITEENABLE, 0);
+  device->setRenderState(RS_LIGHTING, 0);
+  device->setRenderState(RS_FOGENABLE, 0);
+  device->setRenderState(RS_ALPHABLENDENABLE, 1);
+  setTextureSampling(device);
+  device->setTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
+  device->setTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+  device->setRenderState(RS_SRCBLEND, srcBlend);
+  device->setRenderState(RS_DESTBLEND, destBlend);
+}
+
+// These are fixed values, not the caller's earlier ones: a caller that was blending must switch
+// it on again, and lighting and fog stay off.
+void endText(Device* device) {
+  device->setRenderState(RS_ZWRITEENABLE, 1);
+  device->setRenderState(RS_ZENABLE, 1);
+  device->setRenderState(RS_ALPHABLENDENABLE, 0);
+}
 }  // namespace
 
 BitmapFont::BitmapFont() { buildGlyphMap(); }
@@ -89,27 +156,15 @@
 }
 
 float BitmapFont::measure(const std::string& text, float widthScale) const {
-  // Counts what draw draws, so a cut text still ends where it is aligned to.
-  const size_t characters = std::min(text.size(), static_cast<size_t>(FONT_MAX_CHARACTERS));
-  float total = 0;
-  for (size_t i = 0; i < characters; ++i) total += widthScale * widths[glyphIndex(static_cast<unsigned char>(text[i]))];
-  return total;
+  // The pen after the last drawn character, so a cut text still ends where it is aligned to.
+  return walkGlyphs(*this, text, widthScale, [](int, float, float) {});
 }
 
 void BitmapFont::draw(const std::string& text, float x, float y, float, float widthScale, float height, float r,
                       float g, float b, float a, uint32_t srcBlend, uint32_t destBlend, Device* device) {
-  // The grid counts are divisors below, so a font that has not been through create stops here.
+  // glyphCell divides by the grid counts, so a font that has not been through create stops here.
   if (!device || !vertexBuffer || columns < 1 || rows < 1) return;
-  device->setRenderState(RS_ZENABLE, 0);
-  device->setRenderState(RS_ZWRITEENABLE, 0);
-  device->setRenderState(RS_LIGHTING, 0);
-  device->setRenderState(RS_FOGENABLE, 0);
-  device->setRenderState(RS_ALPHABLENDENABLE, 1);
-  setTextureSampling(device);
-  device->setTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-  device->setTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-  device->setRenderState(RS_SRCBLEND, srcBlend);
-  device->setRenderState(RS_DESTBLEND, destBlend);
+  beginText(device, srcBlend, destBlend);
   device->setVertexShader(FVF_SCREEN_COLOR_UV);
   device->setStreamSource(0, vertexBuffer, sizeof(ScreenVertex));
   if (texture != currentTexture) {
@@ -117,43 +172,22 @@
     currentTexture = texture;
   }
 
-  const size_t characters = std::min(text.size(), static_cast<size_t>(FONT_MAX_CHARACTERS));
+  const size_t characters = drawnCharacters(text);
   uint8_t* bytes = nullptr;
   // Offset and size 0 lock the whole buffer. Empty text or a failed lock skips only the drawing,
   // so the states at the end are still set.
   if (characters > 0 && succeeded(vertexBuffer->lock(0, 0, &bytes, 0)) && bytes) {
     ScreenVertex* out = reinterpret_cast<ScreenVertex*>(bytes);
     const Color32 colour = packTruncated(r, g, b, a);
-    const float cols = static_cast<float>(columns), rowCount = static_cast<float>(rows);
-    float pen = 0;
-    for (size_t i = 0; i < characters; ++i) {
-      const int glyph = glyphIndex(static_cast<unsigned char>(text[i]));
-      // A width is a fraction of a cell. On a 16 x 7 sheet glyph 33 sits in column 1, row 2; with
-      // width 0.5, u runs from 0.0625 to 0.09375 and v from 2.06/7 to 3/7.
-      const float u0 = static_cast<float>(glyph % columns) / cols;
-      const float u1 = u0 + (1 / cols) * widths[glyph];
-      const float row = static_cast<float>(glyph / columns);
-      const float vTop = (row + kRowInset) / rowCount, vBottom = (row + 1) / rowCount;
-      const float advance = widthScale * widths[glyph];
-      const float left = x + pen, right = x + pen + advance, top = y, bottom = y + height;
-      const ScreenVertex A{left, bottom, kGlyphDepth, 1, colour, u0, vBottom};
-      const ScreenVertex B{left, top, kGlyphDepth, 1, colour, u0, vTop};
-      const ScreenVertex C{right, bottom, kGlyphDepth, 1, colour, u1, vBottom};
-      const ScreenVertex D{right, top, kGlyphDepth, 1, colour, u1, vTop};
-      // Both triangles run clockwise on screen, so culling treats the two halves alike.
-      const ScreenVertex six[6] = {A, B, C, B, D, C};
-      std::copy(six, six + 6, out + i * 6);
-      pen += advance;
-    }
+    walkGlyphs(*this, text, widthScale, [&](int glyph, float pen, float advance) {
+      const GlyphBox place{x + pen, y, x + pen + advance, y + height};
+      out = writeQuad(out, place, glyphCell(*this, glyph), colour);
+    });
     vertexBuffer->unlock();
     device->drawPrimitive(PRIMITIVE_TRIANGLE_LIST, 0, static_cast<uint32_t>(2 * characters));
   }
 
-  // These are fixed values, not the caller's earlier ones: a caller that was blending must switch
-  // it on again, and lighting and fog stay off.
-  device->setRenderState(RS_ZWRITEENABLE, 1);
-  device->setRenderState(RS_ZENABLE, 1);
-  device->setRenderState(RS_ALPHABLENDENABLE, 0);
+  endText(device);
 }
 
 void BitmapFont::drawAligned(const std::string& text, float x, float y, float z, float widthScale, float height,
